The Usage rule tests barely check that a finding points at the right list entry. Bad match patterns appear only in the first product, a repeated name or clashing domain always directly follows the entry it collides with, and a malformed domain is only tried alone. A checker that reported a fixed index, or compared neighbours only, would still pass.

Please cover later and non-adjacent entries, with valid entries between the faulty ones, for products and web domains. The product-name, match-pattern and domain-clash expectations should also be short enough to compare at a glance. No existing case may be lost.

Each row of these tables pairs a Usage body with the findings it should give. expect_findings compares the two lists with EXPECT_EQ, and each finding is shown as code, message and path. A row therefore already pins the index inside the path, but only for the positions that the row happens to use. The weakness is in which positions the rows use, not in how they are compared.

The product rows are narrow in this respect. The row with the patterns "ok", "[a" and "b\" has a single product, so both of its findings start with spec.products.0.match. The missing match list is only tried on the second product, which gives no_match + "1.match". If the pattern check wrote 0 where the product's index belongs, no pattern row would notice.

Repeated names have a similar gap. "office" is repeated at index 1 directly after index 0, and "other" is repeated the same way. A check that compared each name only with the one before it would give the same findings for these rows. The rule is meant to cover the whole list, so at least one row needs another product between the two equal names.

The domain rows show the same pattern. "a.b" clashes with "*.A.b" right before it, and in the longer list " a.b " and "A.B" each clash with their direct predecessor. The malformed domain "[z-a]" stands alone at index 0. Neither a neighbour-only comparison nor a constant index would fail these rows.

The second problem is how the expectations read. The row with two "Office" names and an empty name spends six lines on three findings that differ only in the name and the index, and the "other" row spends seven lines on four. Adding more positions in that style would bury the numbers that matter under repeated message text, so I want the expectations shortened before I extend the tables.

I therefore introduce small builders for the findings that recur: invalid_name, repeated_name and reserved_name on top of a shared name_finding, then bad_pattern and clash. Each takes only what varies between findings. The row for "other" then reads as reserved at 0, repeated at 1, reserved at 1 and invalid at 2, which is exactly the order the present literals state.

I considered splitting each finding into a struct with code, message and path, but the rows are compared as text through RuleCase, and a second representation would need a conversion for no gain. I also keep the builders here rather than next to expect_findings, because their messages belong to the Usage rules and other kinds have no use for them. The malformed-domain text stays a literal, since it is needed only twice.

The builders do not weaken the existing rows. They never look at the checker's output; they only assemble the text that the output must equal. For example, repeated_name("office", 1) gives usage.product_name | product "office" is named twice | spec.products.1.name, the same characters as the present literal. A typing mistake in a builder would make every row that uses it fail, not pass silently.

Escaping needs care in bad_pattern. The pattern in the body is a TOML string holding b and one backslash, while the message shows that backslash doubled. The builder takes the pattern as the message shows it, so the argument in C++ source is "b\\\\", which produces the same two backslashes as the present literal. I put that in a comment, because the next person to add a pattern with a backslash would otherwise probably get it wrong.

For products, the first new row leaves the match lists of "a" and "c" empty around a valid "b", and expects no_match at 0.match and 2.match. The next names "a", "b" and "a", and expects one repeated-name finding at index 2. With a neighbour-only comparison that row would produce an empty list and fail, whereas the present "office" row would still pass.

Names get one more row as well: "dev tools", "dev-tools" and "dev.tools". The message says that a name must match [a-z0-9_-]+, so the space and the dot are refused at 0 and 2, and the hyphen in the middle is accepted. For patterns, three products carry "a", then "[b", then "c" and "[c". The expected paths end in products.1.match.0 and products.2.match.1, so the product index and the pattern index differ in both findings and cannot be swapped unnoticed.

For domains, the list "a.b", "c.d", "A.B", "*.c.d" interleaves two clashes. Lowercasing makes the third entry equal to the first, and dropping the leading label makes the fourth equal to the second, so the findings are at 2 and 3 and each names its own earlier entry. A companion row with "a.b", "x.a.b" and "*.y.a.b" expects nothing: the reported forms are a.b, x.a.b and y.a.b, and a subdomain is not its parent. The malformed "[z-a]" is also tried between two good domains, where the path must end in domains.1.

One existing row makes me cautious. In the list "x", "*", "", " * " the padded star is the fourth entry, yet the row expects star + "2" rather than 3. Empty entries are probably left out before the rest are numbered, but that has to be checked in the rule itself. I leave that row exactly as it is and put no empty domain in the new rows, so that none of them depends on the answer.

The order of findings matters too, because the comparison is of whole lists. The present rows already show products reported by ascending index, and the two clashes in the longer domain list come in list order. My new rows rely only on that. I do not combine faults from different rules where the present rows do not already settle the order, since such a row would pin a guess rather than known behaviour.

@@ -24,6 +24,41 @@
   for (const auto& [name, match] : list)
     out += "{name = \"" + name + "\", match = [" + match + "]},";
   return out + "]\n";
+}
+
+// The findings about a product's name, at the product's index in the list.
+std::string name_finding(const std::string& message, int product) {
+  return "usage.product_name | " + message + " | spec.products." + std::to_string(product) +
+         ".name";
+}
+
+std::string invalid_name(const std::string& name, int product) {
+  return name_finding("product name \"" + name + "\" must match [a-z0-9_-]+", product);
+}
+
+std::string repeated_name(const std::string& name, int product) {
+  return name_finding("product \"" + name + "\" is named twice", product);
+}
+
+std::string reserved_name(int product) {
+  return name_finding("\"other\" is the name unmatched apps are reported under", product);
+}
+
+// The finding about one match pattern of a product. The pattern is given as the message shows it,
+// with a backslash doubled.
+std::string bad_pattern(const std::string& pattern, const std::string& fault, int product,
+                        int entry) {
+  return "usage.product_match | pattern \"" + pattern + "\": " + fault + " | spec.products." +
+         std::to_string(product) + ".match." + std::to_string(entry);
+}
+
+// The finding about two domains, both as written, that share the reported form; it stands at the
+// index of the later one.
+std::string clash(const std::string& later, const std::string& earlier, const std::string& form,
+                  int later_index) {
+  return "usage.web_domains | \"" + later + "\" and \"" + earlier +
+         "\" would both be reported as \"" + form + "\" | spec.web.domains." +
+         std::to_string(later_index);
 }
 
 TEST(UsageRules, IntervalPortAndUnmapped) {
@@ -65,27 +100,26 @@
           {usage("1h", products({{"office", "\"*word*\""}, {"dev_tools-2", "\"code\", \"vim\""}})),
            {}},
           {usage("1h", products({{"office", "\"a\""}, {"office", ""}})),
-           {"usage.product_name | product \"office\" is named twice | spec.products.1.name",
-            no_match + "1.match"}},
+           {repeated_name("office", 1), no_match + "1.match"}},
+          // Valid products in between neither hide a fault nor shift its index.
+          {usage("1h", products({{"a", ""}, {"b", "\"b\""}, {"c", ""}})),
+           {no_match + "0.match", no_match + "2.match"}},
+          {usage("1h", products({{"a", "\"a\""}, {"b", "\"b\""}, {"a", "\"c\""}})),
+           {repeated_name("a", 2)}},
           {usage("1h", products({{"Office", "\"a\""}, {"Office", "\"a\""}, {"", "\"a\""}})),
-           {"usage.product_name | product name \"Office\" must match [a-z0-9_-]+ | "
-            "spec.products.0.name",
-            "usage.product_name | product name \"Office\" must match [a-z0-9_-]+ | "
-            "spec.products.1.name",
-            "usage.product_name | product name \"\" must match [a-z0-9_-]+ | "
-            "spec.products.2.name"}},
+           {invalid_name("Office", 0), invalid_name("Office", 1), invalid_name("", 2)}},
+          {usage("1h", products({{"dev tools", "\"a\""},
+                                 {"dev-tools", "\"b\""},
+                                 {"dev.tools", "\"c\""}})),
+           {invalid_name("dev tools", 0), invalid_name("dev.tools", 2)}},
           {usage("1h", products({{"other", "\"a\""}, {"other", "\"a\""}, {"OTHER", "\"a\""}})),
-           {"usage.product_name | \"other\" is the name unmatched apps are reported under | "
-            "spec.products.0.name",
-            "usage.product_name | product \"other\" is named twice | spec.products.1.name",
-            "usage.product_name | \"other\" is the name unmatched apps are reported under | "
-            "spec.products.1.name",
-            "usage.product_name | product name \"OTHER\" must match [a-z0-9_-]+ | "
-            "spec.products.2.name"}},
+           {reserved_name(0), repeated_name("other", 1), reserved_name(1),
+            invalid_name("OTHER", 2)}},
           {usage("1h", products({{"a", "\"ok\", \"[a\", \"b\\\\\""}})),
-           {"usage.product_match | pattern \"[a\": unterminated [ | spec.products.0.match.1",
-            "usage.product_match | pattern \"b\\\\\": trailing backslash | "
-            "spec.products.0.match.2"}},
+           {bad_pattern("[a", "unterminated [", 0, 1),
+            bad_pattern("b\\\\", "trailing backslash", 0, 2)}},
+          {usage("1h", products({{"a", "\"a\""}, {"b", "\"[b\""}, {"c", "\"c\", \"[c\""}})),
+           {bad_pattern("[b", "unterminated [", 1, 0), bad_pattern("[c", "unterminated [", 2, 1)}},
       });
 }
 
@@ -110,16 +144,18 @@
             "remove web | spec.web.domains",
             "spec.invalid_duration | invalid idleThreshold \"5 minutes\" | spec.web.idleThreshold"}},
           {web("\"*.A.b\", \"a.b\""),
-           {"usage.web_domains | \"a.b\" and \"*.A.b\" would both be reported as \"a.b\" | "
-            "spec.web.domains.1"}},
+           {clash("a.b", "*.A.b", "a.b", 1)}},
+          // Clashing domains need not be neighbours, and a subdomain does not clash with its parent.
+          {web("\"a.b\", \"c.d\", \"A.B\", \"*.c.d\""),
+           {clash("A.B", "a.b", "a.b", 2), clash("*.c.d", "c.d", "c.d", 3)}},
+          {web("\"a.b\", \"x.a.b\", \"*.y.a.b\""), {}},
           {web("\"*.*.a.b\", \" a.b \", \"A.B\", \"**.a.b\""),
-           {"usage.web_domains | \" a.b \" and \"*.*.a.b\" would both be reported as \"a.b\" | "
-            "spec.web.domains.1",
-            "usage.web_domains | \"A.B\" and \" a.b \" would both be reported as \"a.b\" | "
-            "spec.web.domains.2"}},
+           {clash(" a.b ", "*.*.a.b", "a.b", 1), clash("A.B", " a.b ", "a.b", 2)}},
           {web("\"x\", \"*\", \"\", \" * \""), {star + "1", star + "2"}},
           {web("\"[z-a]\""),
            {"usage.web_domains | domain \"[z-a]\": reversed range z-a | spec.web.domains.0"}},
+          {web("\"a.b\", \"[z-a]\", \"c.d\""),
+           {"usage.web_domains | domain \"[z-a]\": reversed range z-a | spec.web.domains.1"}},
       });
 }
 
